A download starts without looking at how much room the disk has. A large file on a nearly full disk is therefore fetched until a write fails, which wastes the traffic and leaves other writers with no space in the meantime. Please make a file that cannot fit fail before its request is sent, with an error that gives the bytes needed and the bytes free. Downloads running at the same time should count against each other, so that they do not all rely on the same free space. Where the free space cannot be determined, downloads should proceed as today.

`Start` goes straight from setting up its `report` lambda to building the request for `RemoteFile.Url`, and it points that request at `temp_`. The listed size is known at that moment, yet nothing compares it with the space on the disk. If the file cannot fit, the only thing that ends the transfer is a write that fails, probably after most of the free space is used up. A later attempt at the same file would repeat the whole waste.

The check belongs in `Start`, before the request exists, because `temp_` and `RemoteFile.Size` are both at hand there and no traffic has been spent. I use `std::filesystem::space` and its `available` field, which is what an ordinary process may still use, rather than `free`, which can include blocks reserved for the administrator. `<filesystem>` is already included, so only `<optional>` is new, to express that the free space is unknown.

Checking each file on its own is not enough. This is a task of a batch downloader, so several transfers can be in flight, and each would measure the same free bytes. I therefore want a small scoped object, `SpaceClaim`, which records the bytes its transfer still has to receive in a total shared by all the claims. A new transfer may use only what remains after subtracting that total. The total needs no lock as long as routines run and are destroyed on the main thread, which is how the engine hosts them.

A claim has to shrink while its file grows, otherwise the bytes already written are counted twice: once as space gone from the disk and once as space still promised. I take the received count from `downloadedBytes()` and not from the `fraction` in the polling loop, because `downloadProgress()` stays 0 when the host announces no length. The body reaches the file in blocks, so the received count can run slightly ahead of the disk. That makes the figure optimistic by a small amount, and a failing write still catches that case.

Take 1000 bytes available, no other transfer and a listed size of 1500. Today the request is sent and the body is fetched until a write fails. With the claim, the room is 1000, 1500 does not fit, and the task ends with "not enough disk space: 1500 bytes needed, 1000 free" without sending a request. A file of exactly 1000 bytes is accepted, because only a size greater than the room is refused.

Now take two files of 600 bytes each with the same 1000 bytes available. Today both start, although together they need 1200. With claims, the first takes 600 and the second finds 400, so the second is refused. If the first has received and written 250 bytes when the second asks, the disk has 750 available and the claim is down to 350, so the room is still 400. Once the first transfer ends, its claim is released and the disk's own figure is sufficient.

The measurement itself has a few edge cases. The target folder may not exist yet, since the request creates parent folders, so I walk up to the nearest existing folder, or use the current one for a bare relative name. A leftover file at `temp_` is truncated when the transfer starts, so its size counts as available. If the query fails, or the file system reports a capacity of 0, the space is unknown: the transfer goes ahead and claims nothing. A listed size of 0 or less claims nothing either.

A refused file must still behave like any other failed file for the progress total, so the remaining increment is reported, `DownloadedSize` is set to the full size and `Error` is filled in. `Success` is not touched, so it keeps its initial false. I also wait for one frame before finishing, so that a refusal does not end the routine inside the call that started it. Code that starts a batch probably does not expect a task to finish that early.

The shared total does not distinguish between file systems. Two simultaneous downloads to different disks would count against each other, and one could be refused although its own disk has room. A batch probably writes below a single content root, so I accept this rather than track devices. Because the claim is a local of the routine, its destructor also gives the bytes back when a stopped routine is destroyed in the middle of a transfer.

A test can list a size larger than the free space of its temporary folder and then check that `Success` is false, that `Error` gives both numbers, that the increments add up to the listed size and that the server saw no request. Another can start a transfer whose listed size takes more than half of the free space, start a second of the same size and expect the second to be refused, then stop the first and expect the second size to be accepted. A target in a folder that does not exist yet should still download normally.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/device/AtomicFile.h"
@@ -51,6 +52,60 @@
     uint64_t started_ = 0;
 };
 
+// The bytes a transfer into `file` may fill: what its disk has available, and what a leftover
+// `file` holds, which the transfer truncates. No value when the system does not say.
+std::optional<uint64_t> RoomFor(const std::string& file) {
+    std::error_code ec;
+    // Missing folders are made by the transfer; the nearest one that exists tells the disk.
+    auto folder = std::filesystem::path(file).parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const auto leftover = std::filesystem::file_size(file, ec);
+    return ec ? space.available : space.available + leftover;
+}
+
+// The disk space a running transfer still has to fill, kept from the transfers that start
+// beside it. Main thread only, like the routines that hold one.
+class SpaceClaim {
+public:
+    SpaceClaim() = default;
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+    ~SpaceClaim() { Release(); }
+
+    // Claims `size` bytes for `file`; why they cannot be had, "" when they can or when the
+    // free space is unknown (nothing is claimed then).
+    std::string Take(const std::string& file, int64_t size) {
+        if (size <= 0) return "";
+        const auto available = RoomFor(file);
+        if (!available) return "";
+        const uint64_t room = *available > claimed_ ? *available - claimed_ : 0;
+        const auto needed = static_cast<uint64_t>(size);
+        if (needed > room) {
+            return "not enough disk space: " + std::to_string(needed) + " bytes needed, " + std::to_string(room) +
+                   " free";
+        }
+        size_ = needed;
+        Keep(needed);
+        return "";
+    }
+    // `bytes` of the file have arrived: they are the disk's to count now.
+    void Received(uint64_t bytes) { Keep(bytes < size_ ? size_ - bytes : 0); }
+    void Release() { Keep(0); }
+
+private:
+    void Keep(uint64_t left) {
+        claimed_ = claimed_ - left_ + left;
+        left_ = left;
+    }
+
+    static inline uint64_t claimed_ = 0;  // by all running transfers
+    uint64_t size_ = 0;
+    uint64_t left_ = 0;
+};
+
 // fsync of `file`; why it failed, "" when it did not.
 std::string Flush(const std::string& file) {
     const int err = engine::AtomicFile::Flush(file);
@@ -72,6 +127,17 @@
     auto report = [&progress](int64_t increment) {
         if (progress) progress(increment);
     };
+    // A file the disk has no room for fails before anything is fetched.
+    SpaceClaim claim;
+    if (const std::string full = claim.Take(temp_, RemoteFile.Size); !full.empty()) {
+        // Not within the call that started the routine.
+        co_await engine::WaitForNextFrame();
+        report(RemoteFile.Size - DownloadedSize);
+        DownloadedSize = RemoteFile.Size;
+        Error = full;
+        Log::Info("UpdateRes failed: {0} err: {1}", RemoteFile.Url, Error);
+        co_return;
+    }
     auto request = engine::WebRequest::Get(RemoteFile.Url);
     // Every transfer writes its temporary file from the first byte (a partial file of a stopped
     // run is never appended to), so a digest that starts empty covers the whole file.
@@ -118,6 +184,7 @@
     request->SendWebRequest();
     int64_t lastReported = 0;
     while (!request->isDone()) {
+        claim.Received(request->downloadedBytes());
         const float fraction = request->downloadProgress();
         if (fraction > 0) {
             DownloadedSize = static_cast<int64_t>(static_cast<double>(RemoteFile.Size) * fraction);
@@ -128,6 +195,7 @@
         }
         co_await engine::WaitForNextFrame();
     }
+    claim.Release();
     Log::Info("download Task downloadFile: {0} ", RemoteFile.Url);
     report(RemoteFile.Size - DownloadedSize);
     DownloadedSize = RemoteFile.Size;
